The rocket skin only has stripes along its length and looks identical all the way round, so a model wearing it shows no roll and looks flat up close. Give it some surface detail that varies around the body, while still repeating seamlessly and keeping the stripes.

The lambda in `rocket()` discards `u` and picks one of two flat colours from `v` alone. Every pixel in a row is therefore identical. If `u` runs around the body, as it probably does on the rocket model, rolling the rocket changes nothing on screen. The off-white sections between the stripes are also completely plain.

I want two kinds of detail: a single lengthwise seam and a row of rivets in each off-white section. The seam matters because eight evenly spaced rivets look the same after every eighth of a turn, whereas one seam marks a full turn. Noise in `u` through `tiled` would also vary around the body, but it would read as dirt rather than construction. The seam is a simple test on `u` inside the lambda, darkening whichever colour is there with `shade`. The rivets are small round shapes, so `ShapePainter` suits them better than a per-pixel formula, and its circles are anti-aliased. I put them in a small helper, `rivetRow`, beside the other painting helpers.

The header promises that all these textures except the sky repeat seamlessly, so nothing may be cut at the left or right side. With eight rivets over 64 pixels the step is 8, the first centre is at x = 4 and the last at x = 60, and a radius of 2 keeps them clear of both sides. A stripe fills the first 4 rows of each 16-row period, so a rivet centre at row 10 of the period stays inside the off-white section. The seam covers columns 31 and 32, between the rivets at 28 and 36.

Pixel (32, 8) has `v * 4` of about 0.53, so it is off-white, 0.92, 0.92, 0.88, today. It becomes about 0.644, 0.644, 0.616, because its `u` is about 0.508. Pixel (0, 0) is stripe red now and stays so. A test should pin down that a row differs between the seam and its surroundings, that the stripes remain, and that the first and last columns match. The size stays 64 by 64 and every colour stays opaque.

@@ -26,6 +26,18 @@
 // Tiling noise at `cells` lattice cells across the texture.
 float tiled(const Noise& n, float u, float v, int cells, int octaves) {
     return n.fbm(u * cells, v * cells, octaves, cells);
+}
+
+// A row of `count` rivets across the image at height y, each a light head in a dark rim.
+// The outer ones sit half a step from the sides, so the row still repeats in s.
+void rivetRow(Image& img, float y, int count) {
+    ShapePainter p(img);
+    float step = img.width() / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float x = (i + 0.5f) * step;
+        p.circle(x, y, 2.0f, Color{0.45f, 0.45f, 0.43f, 1});
+        p.circle(x, y, 1.0f, Color{0.97f, 0.97f, 0.94f, 1});
+    }
 }
 } // namespace
 
@@ -171,11 +183,16 @@
 }
 
 Image SurfaceTextures::rocket() {
-    return paint(64, [&](float u, float v) {
-        (void)u;
+    Image img = paint(64, [&](float u, float v) {
         bool stripe = std::fmod(v * 4.0f, 1.0f) < 0.25f;
-        return stripe ? Color{0.85f, 0.15f, 0.12f, 1} : Color{0.92f, 0.92f, 0.88f, 1};
-    });
+        Color c = stripe ? Color{0.85f, 0.15f, 0.12f, 1} : Color{0.92f, 0.92f, 0.88f, 1};
+        // A single lengthwise seam, so that the rocket's roll shows.
+        return std::fabs(u - 0.5f) < 0.02f ? shade(c, 0.7f) : c;
+    });
+    // One row of rivets in the middle of each light section between the stripes.
+    for (int section = 0; section < 4; ++section)
+        rivetRow(img, section * 16.0f + 10.0f, 8);
+    return img;
 }
 
 Image SurfaceTextures::khaki() {
